The intervention text tests check fields whose values come from a list of texts at only a few points. A weekday or month in the middle of its list could show the wrong text without any test failing. Please cover the complete lists for the weekday, the month in both summer and winter time switch fields, the flow computer write mode, the chromatograph parity, and the chromatograph and moisture meter models. Each listed text should be checked as an old value and as a new value, and the first value past each list should show ?. The existing checks must stay.

The present cases sample the list fields instead of walking them. For the weekday field of table 2, the tests decode 1 and 7, which show Воскресенье and Суббота, and then 0 and 8, which show ?. The five values from 2 to 6 are never decoded there. For the switch months in table 6, field 0 is tested with 0 and 3 and field 3 with 12 and 13, so each field has a single real month checked.

The port tables have the same gap. Table 9 field 5 is tested with 3 and 4, table 14 field 3 with 4 and 5, table 14 field 6 with 2 and 7, and table 15 field 6 with 2 and 3. Each pair is one good value and the first value past the list. That pins the end of the list well, but an error that affects only an earlier entry passes unnoticed.

The expected texts need not be spelled out again. The shared text list declares a base index for each group, and the two model checks already build their expectation as commonText of a base plus the value. I use the same form for the other lists. Weekdays start at CommonTextBase::Weekdays with Sunday first, and months start at CommonTextBase::MonthsNominative. The decoder probably reads these groups too, so such a check proves the mapping from value to index, not the spelling. The literal checks that exist today therefore stay, because they tie some entries to real words.

The walk itself is the same for every list, so I put it in one helper, expectListed, beside expectShown. It takes the table, the field, the parameter name and a small TextList holding the first stored value, the base index and the number of texts. The first value has to be a parameter because weekdays and months count from 1, while the modes, parities and models count from 0. Writing a separate expectShown call for every value would also work, but it would need dozens of nearly identical lines in which a slipped index is easy to miss.

In each record the old value walks the list forwards while the new value walks it backwards. Every text is therefore checked in both positions, and the two values of a record differ except at the middle of a list with an odd count. If I stored the same value twice, a decoder that swapped the old and new values would pass. I keep calling expectShown for the comparison, so the parameter name is checked for every value as well.

Weekday 3 shows the difference. Under the present lines no record in the weekday checks holds it, so a wrong text for that value goes unseen. Under the new lines the third record is change(2, 6, 3, 5), and it must show commonText at Weekdays + 2 and at Weekdays + 4. For the months, the sixth record of each switch field holds 6 and 7 and must show the texts at MonthsNominative + 5 and MonthsNominative + 6. Neither value is decoded in the month checks today.

After the walk, the helper decodes the first value past the list in both positions and expects ?. This repeats some present checks, but it also guards the count passed by the caller: a count that is too small makes this last check meet a real text and fail. It adds the value 13 for the summer month field, which is tested today only for the winter one. Month 0 stays outside the walk because it means that the switch is forbidden and is not a month.

A failure inside a loop is hard to place, since every item reports the same source lines. I therefore add a SCOPED_TRACE with the table and field around the whole walk, and another with the item inside the loop. Only test code changes, and the new expectations follow from the declared text groups and the limits that the present checks already set.

@@ -47,6 +47,28 @@
     EXPECT_EQ(text.parameter, expected.parameter);
     EXPECT_EQ(text.oldValue, expected.oldValue);
     EXPECT_EQ(text.newValue, expected.newValue);
+}
+
+// A run of shared texts that consecutive stored values show.
+struct TextList {
+    int firstValue; // the stored value that shows the first text
+    int textBase;   // index of the first text in the shared list
+    int count;
+};
+
+// Checks every text of the list as old and as new value, and that the first value past it shows ?.
+// The new value walks the list backwards, so that swapped values do not pass.
+void expectListed(int table, int field, const QString& parameter, const TextList& list)
+{
+    SCOPED_TRACE(testing::Message() << "table " << table << ", field " << field);
+    const int last = list.count - 1;
+    for (int item = 0; item < list.count; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        expectShown(change(table, field, list.firstValue + item, list.firstValue + last - item),
+                    {parameter, commonText(list.textBase + item), commonText(list.textBase + last - item)});
+    }
+    const int past = list.firstValue + list.count;
+    expectShown(change(table, field, past, past), {parameter, "?", "?"});
 }
 
 } // namespace
@@ -77,6 +99,8 @@
     // Weekday 1 is Sunday and 7 is Saturday; 0 and 8 are outside the list and show ?.
     expectShown(change(2, 6, 1, 7), {"Время, день недели", "Воскресенье", "Суббота"});
     expectShown(change(2, 6, 0, 8), {"Время, день недели", "?", "?"});
+    // The days between follow the shared list, which starts with Sunday.
+    expectListed(2, 6, "Время, день недели", {1, CommonTextBase::Weekdays, 7});
     // Time kind 0 shows summer time and 128 winter time.
     expectShown(change(2, 7, 0, 128), {"Тип времени", "Летнее", "Зимнее"});
     // Field 8 has no entry, so table and field are named and both values are left blank.
@@ -101,11 +125,17 @@
     expectShown(change(9, 5, 3, 4), {"Режим записи параметров газа в ВРГ", "За сутки (безусл.)", "?"});
     expectShown(change(14, 2, 0, 1), {"Режим обмена MODBUS с хроматографом", " ASCII", " RTU"});
     expectShown(change(14, 3, 4, 5), {"Тип четности хроматографа", "Всегда 1", "?"});
+    // Write modes and parities count from 0 in the order of the shared list.
+    expectListed(9, 5, "Режим записи параметров газа в ВРГ", {0, CommonTextBase::WritePeriods, 4});
+    expectListed(14, 3, "Тип четности хроматографа", {0, CommonTextBase::Parities, 5});
     // Model lists come from commonText at their base plus the value; a value past the list shows
     // ?.
     expectShown(change(14, 6, 2, 7), {"Тип хроматографа", commonText(CommonTextBase::ChromatographModels + 2), "?"});
     expectShown(change(15, 1, 11, 2), {"Скорость обмена c влагомером", "9600", "1200"});
     expectShown(change(15, 6, 2, 3), {"Тип влагомера", commonText(CommonTextBase::MoistureMeterModels + 2), "?"});
+    // Both model lists in full.
+    expectListed(14, 6, "Тип хроматографа", {0, CommonTextBase::ChromatographModels, 7});
+    expectListed(15, 6, "Тип влагомера", {0, CommonTextBase::MoistureMeterModels, 3});
     expectShown(change(15, 7, 1, 2), {"Табл. 15;  Поле 7", "", ""});
 }
 
@@ -129,6 +159,10 @@
     // Month 0 means the switch is forbidden, 1 to 12 name months, and 13 shows ?.
     expectShown(change(6, 0, 0, 3), {"Месяц перехода на летнее время", "Переход запрещен", "Март"});
     expectShown(change(6, 3, 12, 13), {"Месяц перехода на зимнее время", "Декабрь", "?"});
+    // Both switches name all twelve months alike, in the nominative.
+    const TextList months{1, CommonTextBase::MonthsNominative, 12};
+    expectListed(6, 0, "Месяц перехода на летнее время", months);
+    expectListed(6, 3, "Месяц перехода на зимнее время", months);
     // Bit 7 a weekday rule, bit 6 from the end, bits 5 to 3 the weekday, bits 2 to 0 the week.
     const int lastSunday = 0x80 | 0x40 | (1 << 3) | 1;
     // lastSunday is 0xC9: weekday 1 (Sunday), week 1 counted from the end, read as the last
